An imported loop loses its metre. The decoder reports a time signature, but the pattern never takes it. The pattern's length counts whole quarter notes only, so one bar of 7/8 loses its last eighth note. Loops of 33 to 42 quarters fare worse: they are stored at 1.5 steps per quarter but laid out at one.

Imported patterns should carry the loop's time signature when it is usable, and keep the default otherwise. Their length should match the loop to the nearest step, up to 64 steps, on the stored grid. Loops that round to more than 64 quarters should be reported as too long.

The importer fills a `VekLoopInfo` from the decoder, and that struct has `timeSignNumerator` and `timeSignDenominator` next to `ppqLength`. After `InitRecallPattern` the present lines write only `mResolution` and `mLength`. The pattern header also has `mSignatureNumerator` and `mSignatureDenominator`, and they simply keep whatever the reset gives them. A loop in 7/8 therefore arrives with the default signature, although the right one has already been read.

The length has a related problem. `quarters` is `info.ppqLength / kLoopTicksPerQuarter`, an integer division, so any part of a quarter at the end is dropped. That does no harm in 4/4, where a bar is four whole quarters. In metres counted in eighths, a bar often ends on half a quarter, so storing the signature alone would leave a 7/8 pattern that is too short for its own bar.

Take one bar of 7/8, which is 53760 ticks or 3.5 quarters. Today `quarters` is 3, the loop climbs to resolution 5 with 4 steps per quarter, and `mLength` becomes 12. A slice at 3.25 quarters has position 13 and lands on step 13. That is below 64, so it is not skipped, but a 12-step pattern never reaches it. With the new count, 3.5 times 4 gives 14 steps, and step 13 is the last one played.

There is a second fault in the same lines, and I cannot leave it if the length is to be right. The climb may stop at resolution 2, whose rate is 1.5 steps per quarter, but `stepsPerQuarter` is an `int`, so the rate becomes 1. The header then says one grid while the length and the slice positions use another. This affects loops of 33 to 42 quarters, which are too long for 2 steps per quarter and still fit at 1.5.

A loop of 40 quarters shows it. Today it gets resolution 2 and a length of 40 steps, which at 1.5 steps per quarter lasts under 27 quarters. A slice at quarter 20 sits on step 20, so it plays after about 13.3 quarters. Keeping the rate as a `float` gives a length of 60 steps and puts that slice on step 30, which is quarter 20 again. The position is already computed in `double`, so that expression works as it stands.

I count steps by rounding to the nearest one instead of rounding down or up. The slice positions already add 0.5 before they are truncated, so length and slices then follow the same rule. Rounding down would turn a loop that is one tick short of 4 quarters into 15 steps, and the present whole-quarter division even makes it 12. Rounding up would add an empty step for a loop that is one tick too long. For whole quarters at 2, 3 or 4 steps per quarter, the result is the same as today.

The choice of resolution has to use the same count as the length. If it kept testing whole quarters, a loop of 16.5 quarters would still pass as 16, take 4 steps per quarter and need 66 steps in a pattern of 64. Today exactly that happens: the length is 64, and a slice at 16.25 quarters has position 65 and is skipped. With the shared count, 4 steps per quarter no longer fit, so the loop drops to 3, gets 50 steps, and that slice lands on step 49.

The same count decides when a loop is too long. At one step per quarter, 64.5 quarters round to 65 steps and no longer fit, so the import returns `kRexImport_TOO_LONG`. Today the division gives 64 and the import passes without that code. A caller can notice this, and I think it is right, because the end of such a loop is really cut off. A loop only slightly over 64 quarters still rounds to 64 and passes.

For the count itself I use `RoundedInt`, which comes from the same header as the `TruncatedInt` call already used for the slice step. It clamps at `kPatternStepCount + 1`. One step more than a pattern holds is enough to answer whether the loop fits, and the final `std::clamp` brings the stored length back to 64. A zero length still gives one step. A loop of half a quarter now gets 2 steps instead of the single step it is raised to today.

The signature is a value from outside, so it needs bounds before it goes into a `uint8_t`. A numerator of 260 would otherwise be stored as 4. I accept numerators from 1 to 32 and denominators that are powers of two up to 16. The limit of 16 follows from the grid: an import uses at most 4 steps per quarter, so a beat shorter than a sixteenth note would fall between steps. The limit of 32 is a judgement, chosen to be wider than any metre a loop probably has.

When the signature is outside those bounds, I leave the header as `InitRecallPattern` made it. Refusing the file would be wrong, because the audio and the slice positions are fine without a metre. A new result code would also need a new message for something the user can hardly act on. A decoder that leaves both fields at zero therefore imports with the default signature, as it does now.

I considered deriving the length from the signature, by rounding the loop to whole bars. That would make the length depend on metadata that may be wrong, and it would pad or cut loops that deliberately hold a pickup or a half bar. `ppqLength` is the direct measure of the loop, so it alone decides the length, and the signature is only stored.

Readers of a pattern store promise only a signature of at least 1/1, so any accepted value should be safe for them. How the editor shows an unusual one such as 15/16 still has to be checked. The import's signature and result codes stay as they are, so the pattern file helper that calls it needs no change.

A test should pin down a 7/8 loop of 3.5 quarters with signature 7/8 and 14 steps, and a 40-quarter loop with resolution 2, 60 steps and a slice from quarter 20 on step 30. It should also cover 16.5 quarters at resolution 4 with 50 steps, and 64.5 quarters returning `kRexImport_TOO_LONG`. Signatures of 0/0, 5/3 and 260/4 should each leave the default in place. A plain 4/4 loop of 16 quarters should still give resolution 5 and 64 steps.

@@ -3,6 +3,8 @@
  * per usable slice. The constructor loads the decoder once and keeps the outcome, which every
  * import checks first. An import then reads the whole file into memory, lets the decoder describe
  * it, bounds what the decoder reports, and only after that touches the caller's pattern and list.
+ * The pattern takes the loop's time signature and, up to 64 steps, its length to the nearest step,
+ * so a bar of 7/8 keeps its last eighth note.
  * Slices fill the tracks from left to right and then start the next layer, and each layer gets its
  * own velocity. Each slice is rendered to float buffers, cleaned of non-finite samples and handed
  * to the WAV writer through a safe file write.
@@ -30,6 +32,14 @@
 // within 0 to 95.
 constexpr int kTracks = 16;
 constexpr int kLayers = 6;
+// One step per quarter: the coarsest grid an import uses, and where the search for a finer one
+// starts.
+constexpr int kCoarsestLoopResolution = 1;
+constexpr float kMaxLoopStepsPerQuarter = 4.0f;
+// Time signatures outside these limits are not taken over. The finest grid has 4 steps per quarter,
+// so a beat shorter than a sixteenth note would fall between the steps.
+constexpr int32_t kMaxLoopSignatureNumerator = 32;
+constexpr int32_t kMaxLoopSignatureDenominator = 16;
 
 // Turns a load outcome into an import code, with one second attempt at most. A decoder that is
 // missing or not loadable is tried again at once; an incompatible one is tried again only after
@@ -60,6 +70,42 @@
     }
 }
 
+// Counts the steps that a loop of inTicks covers, to the nearest step like the slice positions: 3.5
+// quarters at 4 steps per quarter are 14. A loop longer than a pattern gives one step more than a
+// pattern has, which is enough to tell that it does not fit.
+int CountLoopSteps (int32_t inTicks, float inStepsPerQuarter)
+{
+    const double steps = (double) inTicks / kLoopTicksPerQuarter * inStepsPerQuarter;
+    return RoundedInt (steps, 0, kPatternStepCount + 1, 0);
+}
+
+// Climbs to the finest resolution with at most 4 steps per quarter at which the loop still fits 64
+// steps. At 4 steps, 16 quarters pass (64) and 16.5 do not (66). A loop that does not fit at one
+// step per quarter stays there.
+int ChooseLoopResolution (int32_t inTicks)
+{
+    int resolution = kCoarsestLoopResolution;
+    while (resolution + 1 < kStepResolutionCount
+           && kStepsPerQuarterByResolution[resolution + 1] <= kMaxLoopStepsPerQuarter
+           && CountLoopSteps (inTicks, kStepsPerQuarterByResolution[resolution + 1]) <= kPatternStepCount)
+        ++resolution;
+    return resolution;
+}
+
+// Copies the loop's time signature into the pattern header. One that is missing or makes no sense
+// (a zero, a denominator that is no power of two) leaves the header as it is.
+void StoreLoopSignature (const VekLoopInfo& inInfo, RecallPattern& ioPattern)
+{
+    const int32_t numerator = inInfo.timeSignNumerator;
+    const int32_t denominator = inInfo.timeSignDenominator;
+    if (numerator < 1 || numerator > kMaxLoopSignatureNumerator)
+        return;
+    if (denominator < 1 || denominator > kMaxLoopSignatureDenominator || (denominator & (denominator - 1)) != 0)
+        return;
+    ioPattern.mSignatureNumerator = (uint8_t) numerator;
+    ioPattern.mSignatureDenominator = (uint8_t) denominator;
+}
+
 // Keeps the low 16 bits and writes them little-endian, as RIFF wants them.
 void Put16 (juce::OutputStream& ioStream, int inValue) { ioStream.writeShort ((short) inValue); }
 
@@ -104,7 +150,8 @@
 
 // Returns before the pattern and the list are touched when the decoder, the file or its
 // description is refused, so the caller's data survives those failures. From InitRecallPattern on,
-// the import always completes and the code only qualifies it.
+// the import always completes and the code only qualifies it. A time signature that cannot be used
+// is not reported: the pattern then keeps the default one.
 int VekRexImporter::RenderRexSlices (const juce::File& inFile, juce::StringArray& outList, RecallPattern& ioPattern)
 {
     if (loadStatus != kRexImport_OK)
@@ -153,25 +200,20 @@
     }
 
     int result = info.sliceCount > kRexMaxSlices ? kRexImport_TOO_MANY_SLICES : kRexImport_OK;
-    // Resets the header too, so it has to come before the resolution and length are written.
+    // Resets the header too, so it has to come before the signature, resolution and length are
+    // written.
     InitRecallPattern (ioPattern);
-
-    // Whole quarters only: a trailing part of a quarter does not count towards the length.
-    const int quarters = info.ppqLength / kLoopTicksPerQuarter;
-    // Climbs to the finest resolution with at most 4 steps per quarter that still fits 64 steps.
-    // At 4 steps, 16 quarters pass (64) and 17 do not (68). A loop over 64 quarters stays at
-    // resolution 1.
-    int resolution = 1;
-    if (quarters > 64)
+    StoreLoopSignature (info, ioPattern);
+
+    // A loop that overflows even the coarsest grid is imported on it and cut at 64 steps.
+    if (CountLoopSteps (info.ppqLength, kStepsPerQuarterByResolution[kCoarsestLoopResolution]) > kPatternStepCount)
         result = kRexImport_TOO_LONG;
-    else
-        while (resolution + 1 < kStepResolutionCount && kStepsPerQuarterByResolution[resolution + 1] <= 4.0f
-               && quarters * kStepsPerQuarterByResolution[resolution + 1] <= 64.0f)
-            ++resolution;
+    const int resolution = ChooseLoopResolution (info.ppqLength);
     ioPattern.mResolution = (uint8_t) resolution;
-    const int stepsPerQuarter = (int) kStepsPerQuarterByResolution[resolution];
-    // A loop shorter than one quarter gives 0 steps and is raised to 1.
-    ioPattern.mLength = (uint8_t) std::clamp (quarters * stepsPerQuarter, 1, 64);
+    // Not an int: resolution 2 has 1.5 steps per quarter.
+    const float stepsPerQuarter = kStepsPerQuarterByResolution[resolution];
+    // A loop shorter than half a step gives 0 steps and is raised to 1.
+    ioPattern.mLength = (uint8_t) std::clamp (CountLoopSteps (info.ppqLength, stepsPerQuarter), 1, kPatternStepCount);
 
     outList.clear();
     for (int i = 0; i < kRexMaxSlices; ++i)
@@ -187,8 +229,9 @@
     int column = 0, row = 0;
     for (int n = 0; n < used; ++n)
     {
-        // The slice's start in steps: 1.5 quarters at 4 steps per quarter is 6.0. Adding 0.5 below
-        // picks the nearest step, so 63.6 lands on 64 and is left out.
+        // The slice's start in steps, on the grid that the pattern's length is counted in: 1.5
+        // quarters are 6.0 at 4 steps per quarter and 2.25 at 1.5 steps. Adding 0.5 below picks the
+        // nearest step, so 63.6 lands on 64 and is left out.
         const double position = (double) slices[(size_t) n].ppqPosition / kLoopTicksPerQuarter * stepsPerQuarter;
         const int step = TruncatedInt (position + 0.5, 0, 64, 64);
         if (! std::isfinite (position) || position < 0.0 || step >= 64)
